A TIFF can declare in its Orientation tag that its first stored row is the bottom of the picture, or that its first column is the right-hand side. The reader takes no notice of this, so such files open upside down, mirrored or both. Pictures with orientation 2, 3 or 4 should open the right way round. Files without the tag, or with any other value, should open as they do today.

The tag list goes from `tagStripOffsets` at 273 straight to `tagSamplesPerPixel` at 277, so Orientation, which is tag 274, has no name here. `LoadFromMemory` also ends as soon as the strip loops are done, so nothing rearranges the picture after the last row has been converted. The rows are probably placed top to bottom in stored order, which is right only for orientation 1. With orientation 4 the first stored row belongs at the bottom, with 2 the first stored column belongs on the right, and 3 combines both.

I want to correct this once, after the strip loops, with a small helper that works on the finished 24-bit `Bitmap`. The alternative is to choose the destination row while converting and to mirror each row after the `switch`. That would save a pass, but it would mix orientation into the code that deals with layouts and strips. On the finished picture each pixel is three bytes whatever layout it came from, so one helper serves palette, RGB, CIELab and CMYK files alike. A file in normal order pays only for a tag lookup and a few comparisons. Swapping in place also needs no second buffer, which matters because pictures can be large.

Take a picture three pixels wide and one row high whose stored pixels are A, B, C, with orientation 2. Today it stays A, B, C. With the helper, `width / 2` is 1, so one swap exchanges pixels 0 and 2 and the row becomes C, B, A. Take one column of three rows R0, R1, R2 with orientation 4. Today R0 is at the top, whereas afterwards the order is R2, R1, R0. Orientation 3 does both, and the order of the two steps does not affect the result.

Odd sizes need no special case, because the halved loop bounds leave the middle row or pixel where it is. A side of 1 gives no swaps in that direction. The swaps cover three bytes per pixel and go through `TopRow`, so row padding is not touched and the bottom-up storage does not matter to the helper. A missing tag defaults to 1, and any value other than 2, 3 or 4 sets neither flag. That includes 5 to 8, which exchange width and height. The sides a file declares are checked before it is read whole, so I keep this change to the orientations that preserve them.

A test should use a picture with different pixels in every position, at least three wide and three high, so that a mirror, a flip and a half turn cannot be confused. It should pin down orientations 1 to 4, and check that a missing tag and an undefined value such as 9 give the same picture as 1. One big-endian case is worthwhile too, since the tag is normally a short and has to be decoded in the file's byte order.

@@ -24,6 +24,7 @@
   tagCompression = 259,
   tagPhotometric = 262,
   tagStripOffsets = 273,
+  tagOrientation = 274,
   tagSamplesPerPixel = 277,
   tagRowsPerStrip = 278,
   tagStripByteCounts = 279,
@@ -31,6 +32,31 @@
   tagColorMap = 320,
   tagExtraSamples = 338,
 };
+
+// Turns a picture that stands in stored order the way its Orientation tag asks. With 2 the first
+// stored column is the right side, with 4 the first stored row is the bottom, and 3 is both at
+// once. Every other value leaves the picture alone; 5 to 8 would exchange its width and height.
+void OrientPicture(TFastBMP& Picture, std::uint32_t Orientation) {
+  const bool mirror = Orientation == 2 || Orientation == 3;
+  const bool flip = Orientation == 3 || Orientation == 4;
+  const std::size_t width = std::size_t(Picture.Width);
+  if (flip) {
+    // Rows trade places from the outside in; the middle row of an odd height stays.
+    for (int y = 0; y < Picture.Height / 2; ++y) {
+      std::uint8_t* upper = Picture.TopRow(y);
+      std::swap_ranges(upper, upper + 3 * width, Picture.TopRow(Picture.Height - 1 - y));
+    }
+  }
+  if (mirror) {
+    // Whole pixels trade places, so each keeps its blue, green, red order.
+    for (int y = 0; y < Picture.Height; ++y) {
+      std::uint8_t* row = Picture.TopRow(y);
+      for (std::size_t x = 0; x < width / 2; ++x) {
+        std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (width - 1 - x));
+      }
+    }
+  }
+}
 
 // Bytes of one value of a field type; 0 for unknown types.
 std::size_t TypeSize(std::uint16_t Type) {
@@ -501,6 +527,9 @@
       }
     }
   }
+
+  // 9. Orientation; a missing tag means the stored order.
+  OrientPicture(Bitmap, GetTagValue(tagOrientation, 1));
 }
 
 void ReadTIFFImage(const std::string& FileName, TDataImage& Image) {
